In «Варианты для класса» the form accepts numbers that contradict each other: «Веса от» above «до», or more links in a way than the number of nodes allows. The person learns of it only after pressing «Создать», from an error message, and then has to find the field. The window should point out such a contradiction in the form itself shortly after the numbers stop changing, mark the fields involved, and clear the notice as soon as the numbers agree. Pressing «Создать» with a contradiction should still fail with the same message, but also put the cursor in a field to correct.

The form of this window has four numbers that depend on each other in pairs: lightest with heaviest, and nodes with minLinks. The comment over CreateControls says openly that the boxes' ranges do not tie them together, and that CheckClassSetParameters catches a bad pair in Create. So each box can hold a perfectly legal value while the form as a whole asks for something impossible, and nothing tells the person until the button is pressed.

In Create the check comes straight after Parameters(), and a fault becomes a SetError carrying the text of SetFaultText. The window's Failed signal hands such failures to the main window to show. The text names the field by its caption, which is good, but the person has to dismiss the message, remember the caption, find the box and click into it. The form itself keeps no trace of what was wrong.

Take lightest 25 with heaviest 20. Today both boxes take their values without comment, and only the click on «Создать» produces the Weights fault. With my change, half a second after the second value settles, a line under the form carries the same words, and both weight boxes are drawn in a warning colour. If the person then raises heaviest to 30, the line and the colour go at that very change, without any pause.

The second pair behaves likewise. With nodes at 4 and minLinks at 5, a way can have at most 3 links, so the check returns MinLinks. Now the form says so and marks both minLinksBox and nodesBox, because either lowering the one or raising the other puts it right. Lowering minLinks to 3 clears the notice.

I considered tying the ranges instead, so that heaviest could never drop below lightest. That would silently change a number the person typed, and it makes the order of entry matter: someone who wants 50 to 90 and starts with the first box would be stopped at the old upper value. It would also make the contradiction unreachable through the form, and a test that sets the boxes and expects SetError would then probably break. Telling is gentler than correcting.

Disabling «Создать» while the numbers disagree is another option, but a greyed button does not explain itself, and Create is public and must go on throwing for bad parameters anyway. So the button stays as it is, and the throw stays with the same text.

The rules themselves should not be written a second time. The handlers call CheckClassSetParameters on Parameters(), and the words come from SetFaultText, so the line in the form and the error message cannot drift apart. It also means that I introduce no new phrase for the person, so the translations should need nothing. The check returns only the first fault, in the order of ClassSetFault::Kind. If the weights and the links are both wrong, the weights are named first, and the links appear once the weights are mended, exactly as repeated presses of the button would report them.

The spin boxes report a value on every keystroke, which matters here. With lightest at 5, replacing 30 by 40 in heaviest passes through 4, and an immediate notice would flash up and make the layout jump in the middle of typing. A single-shot QTimer of 500 ms solves this: each change that leaves a fault restarts it, and only its timeout shows the fault. A change that leaves no fault stops the timer and clears the form at once, since there is no reason to delay good news.

This has one small consequence. When a notice is already shown and the person moves to another value that is still wrong, the old text stays until the pause runs out. For example, going from 4 nodes to 5 with minLinks at 6 leaves the limit for 4 nodes on screen for half a second. I accept that, because blanking the line in between would bring back the flicker. Create does not wait: on a fault it fills the line immediately, from the same parameters it is about to reject.

The window's header stays as it is, so I cannot give the line or the timer a member. Neither needs one. The label gets the object name formFault, in the way the other controls have names, and the helpers look it up together with the spin boxes below the window. The timer is a child of the window, captured by the handlers. The price is that FaultyBoxes repeats the object names of the boxes as literals, so they have to match those given in CreateControls, and a test that checks the marking of each pair will catch a mismatch.

FaultyBoxes covers every fault kind. VariantCount and NodeCount each map to one box, Weights and MinLinks to two. Unmet and Stopped arise from a run rather than from a value out of range, so they give an empty list, and FocusFaultyBox returns early on it. Only the four boxes that can disagree get handlers; the variant count and the set number depend on no other field, so a change to them cannot create or remove a contradiction.

For the marking I change only the text colour of the box, for the active and inactive groups, so that a disabled box keeps its usual look. The red is lighter when the window's base colour is dark, otherwise it would be hard to read there. Colour alone is not enough for everyone, so the words stand in the line, and the same text becomes the accessible description of each marked box, where a screen reader finds it. Clearing sets a default QPalette, which returns the box to its inherited colours.

In Create, the focus goes to the first box FaultyBoxes names, lightestBox or minLinksBox for the two pairs, with its value selected so that typing replaces it. This happens before the throw, so when the message closes the focus should already be where the correction is made; whether the main window's box hands it back on every platform still has to be checked. The rejection still comes before the background is read, so a refused request does no more work than it does now.

A test should set lightest to 25 and heaviest to 20, wait for the pause, and expect formFault to be unhidden with the SetFaultText words, then raise heaviest to 30 and expect it hidden without waiting. It should do the same for 4 nodes with 5 links, check that a quick pass through a wrong value shows nothing, and check that Create still throws SetError with the same text while the line appears at once. The comment over CreateControls also needs its last sentence corrected, since Create is no longer the only place that catches these pairs.

@@ -9,14 +9,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <limits>
+#include <optional>
 
 #include "app/classes/booklet.h"
 #include "app/classes/quiz_export.h"
@@ -61,6 +64,71 @@
     // Keeps the button from becoming the window's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// How long the form's numbers must rest before a fault in them is shown. With «Веса от» at 5,
+// typing 40 over 30 in «до» passes through 4, which is wrong only for that moment.
+constexpr int kFaultDelayMs = 500;
+
+// The object names of the boxes whose values make `fault`, the one to go to first in front.
+QStringList FaultyBoxes(const graph::ClassSetFault& fault) {
+    using Kind = graph::ClassSetFault::Kind;
+    switch (fault.kind) {
+        case Kind::VariantCount:
+            return {QStringLiteral("variantsBox")};
+        case Kind::NodeCount:
+            return {QStringLiteral("nodesBox")};
+        case Kind::Weights:
+            return {QStringLiteral("lightestBox"), QStringLiteral("heaviestBox")};
+        // Fewer links or more nodes: either puts it right.
+        case Kind::MinLinks:
+            return {QStringLiteral("minLinksBox"), QStringLiteral("nodesBox")};
+        // These come from a run, not from a value out of its range.
+        case Kind::Unmet:
+        case Kind::Stopped:
+            return {};
+    }
+    // Reached only for a kind value that no case lists.
+    return {};
+}
+
+// The palette of a box at fault: only the colour of its text is set, the rest is inherited. A
+// disabled box keeps its usual look.
+QPalette FaultPalette(const QWidget* window) {
+    const bool dark = window->palette().color(QPalette::Base).lightness() < 128;
+    const QColor ink = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, ink);
+    palette.setColor(QPalette::Inactive, QPalette::Text, ink);
+    return palette;
+}
+
+// Says `fault` of `parameters` in the line under the form of `window` and marks the boxes that
+// make it; without a fault, hides the line and takes the marks away.
+void ShowFormFault(QWidget* window, const std::optional<graph::ClassSetFault>& fault,
+                   const graph::ClassSetParameters& parameters) {
+    const QString text = fault ? SetFaultText(*fault, parameters) : QString();
+    const QStringList faulty = fault ? FaultyBoxes(*fault) : QStringList();
+    auto* line = window->findChild<QLabel*>(QStringLiteral("formFault"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    const QList<QSpinBox*> boxes = window->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) {
+        const bool wrong = faulty.contains(box->objectName());
+        box->setPalette(wrong ? FaultPalette(window) : QPalette());
+        // The colour says nothing to a screen reader; this does.
+        box->setAccessibleDescription(wrong ? text : QString());
+    }
+}
+
+// Puts the cursor into the first box that makes `fault`, its value selected so that typing
+// replaces it.
+void FocusFaultyBox(QWidget* window, const graph::ClassSetFault& fault) {
+    const QStringList faulty = FaultyBoxes(fault);
+    if (faulty.isEmpty()) return;
+    auto* box = window->findChild<QSpinBox*>(faulty.first());
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -158,6 +226,27 @@
     });
     connect(save_, &QPushButton::clicked, this, [this] { Run([this] { SaveSet(); }); });
     connect(export_, &QPushButton::clicked, this, [this] { Run([this] { ExportQuiz(); }); });
+
+    // A fault in the form waits for a pause in the typing; its end is shown at once.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFaultDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        const graph::ClassSetParameters parameters = Parameters();
+        ShowFormFault(this, graph::CheckClassSetParameters(parameters), parameters);
+    });
+    // Only these four can contradict one another; the other boxes depend on no field.
+    for (QSpinBox* box : {lightest_, heaviest_, nodes_, minLinks_}) {
+        connect(box, &QSpinBox::valueChanged, this, [this, pause] {
+            const graph::ClassSetParameters parameters = Parameters();
+            if (graph::CheckClassSetParameters(parameters)) {
+                pause->start();
+            } else {
+                pause->stop();
+                ShowFormFault(this, std::nullopt, parameters);
+            }
+        });
+    }
     EnableControls();
 }
 
@@ -174,7 +263,7 @@
 
 // Defaults: 30 variants, 8 nodes, weights 1 to 20, at least 3 links, set number 1. The boxes'
 // ranges do not tie lightest to heaviest or minLinks to nodes; CheckClassSetParameters catches
-// those in Create.
+// those, both while the form is filled in, for the line under it, and in Create.
 void ClassSetWindow::CreateControls() {
     variants_ = NewSpinBox(QStringLiteral("variantsBox"), tr("Вариантов"), 1, graph::kMostVariants,
                            30, this);
@@ -206,6 +295,12 @@
     form->addRow(tr("Номер набора:"), seed_);
     form->addRow(uniqueTable_);
 
+    // Takes no room until ShowFormFault has something to say in it.
+    auto* formFault = new QLabel(this);
+    formFault->setObjectName(QStringLiteral("formFault"));
+    formFault->setWordWrap(true);
+    formFault->hide();
+
     create_ = NewToolButton(QStringLiteral("createButton"), tr("Создать"), this);
     stop_ = NewToolButton(QStringLiteral("stopButton"), tr("Остановить"), this);
     progress_ = new QProgressBar(this);
@@ -234,6 +329,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
+    left->addWidget(formFault);
     left->addLayout(making);
     left->addWidget(list_, 1);
     left->addWidget(state_);
@@ -279,6 +375,9 @@
     if (creating_) return;
     const graph::ClassSetParameters parameters = Parameters();
     if (const auto fault = graph::CheckClassSetParameters(parameters)) {
+        // Shown without the pause, so that the form already says it when the message closes.
+        ShowFormFault(this, fault, parameters);
+        FocusFaultyBox(this, *fault);
         throw SetError(SetFaultText(*fault, parameters).toStdString());
     }
     // The pictures' background is read now, so that a missing one is said
